The kiosk tests mostly look at endpoints and at a single pass. The countdown test checks only the first and last warning text, so skipped seconds would go unnoticed. The key-press test stops once the warning is hidden, although the next visitor needs the whole idle time again. Nothing checks that the count carries on after a return from world select. The show/hide test covers five of the eight flag combinations and enables each object only once. A kiosk runs unattended for visitor after visitor, so please cover these repeated and in-between situations too, keeping every present check.

The countdown test claims in its name that the warning goes from fifteen to one, but it compares only two texts. It checks the text just after 65 seconds, then overwrites the string last on each step and compares whatever remains at the restart. Everything between those two texts is discarded.

A concrete failure shows the gap. Suppose the warning showed 15, then 14, then stayed at 14 until it jumped to 1. Under the present lines the first comparison sees "Demo will reset in 15 seconds", last ends as "Demo will reset in 1 seconds", and the test passes. If I collect each text that differs from the one before it, the same run yields three entries, while the expected list has fifteen, so the comparison fails and prints both lists.

I therefore replace last with a vector of texts and keep the stepping condition as it is: the loop still ends when the idle time falls below one second, with the same limit of 60 * 20 frames. Collecting only changes of text matters because the game steps sixty frames per second, and recording each frame would tie the test to the frame count. The first entry is still 15, because the loop begins just after the idle time passes 65.1 seconds, and the final entry is still 1.

I considered also checking the idle time at which each number appears. That would pin the rounding at whole seconds, where a frame can fall on either side of the boundary. The order and completeness of the numbers is what a visitor sees, so I leave the exact frame of each change open.

The key-press test has a different weakness. It presses Space once at 70 seconds and checks that the warning is gone and that the idle time is below one second. It never waits again. A countdown that reset its number but failed to raise the warning a second time would pass, and in a kiosk that means the demo stays wherever the second visitor left it.

Running the same steps in a loop covers this without a second copy of the test. Each round first idles to 64.9 seconds and expects no warning, then to 65.1 seconds and expects a warning that starts at 15. The second round only succeeds if the first key press really began a full new count. The opening part is the same as in the countdown test, so one fixture helper serves both.

The two rounds press at different moments, 70 and 79.5 seconds. The second value is the interesting one, because the controller's COUNTDOWN_TO_RESET is 80 seconds and a press half a second before that is the closest call a visitor can reasonably make. After the loop I step one more second. Without the key press the count would have reached about 80.5 seconds by then, so a restart that ignored the press would have happened.

To make such a restart observable, the current stage number is set to 2 after entering. A restart goes back to world 1, stage 1, as the countdown test already expects, so finding stage 2 and the Game view at the end shows that the demo was left alone. If the number stayed at 1, the stage check could not distinguish the two outcomes.

The pause and view test ends while world select is still showing. It proves that twenty seconds there add nothing, but not that the time counted before survives the return. The controller's contract is that time elsewhere neither counts nor is lost, and only the first half is checked for a change of view. I go back to the Game view, expect the idle time to be at least what it was in world select, and then expect one more second of stepping to add about one second.

The comparison after the return has to be a lower bound. Entering the stage steps frames until it has loaded, and the count probably runs during some of them, so equality would be wrong. The second check takes its own starting value after loading and uses the tolerance of 0.05 that the pause half of the test already uses.

For the show and hide components, the table has five rows out of eight possible combinations of the kiosk flag, the press-A flag and the variant. One missing row is an active kiosk with the press-A flag set and the plain variant. A plain variant that wrongly required the press-A flag to be off would pass all five present rows, because both plain rows have that flag off. In the missing row the hiding component must deactivate its object, so the expected value is false and the mistake shows.

The other two missing rows have the kiosk off, where the hiding component must leave its object active whatever the press-A flag says. With all eight rows in binary order, completeness can be seen at a glance. I keep the expected value written out in each row rather than computing it in the test, since a formula there could repeat the same error as the component.

The table also enables each object once, while both components are meant to decide on each enabling. A separate test starts outside the kiosk, enables both objects, and then turns the flags on. Neither object should move at that point, because both components act only in OnEnable. Toggling the hiding object off and on and activating the showing one must then reverse both states, and turning the flags off and enabling them again must restore them. It runs for both variants, and an object that is already active has to be deactivated first, since activating it again would probably not call OnEnable.

Both component tests need the same setup, so I move the flag setting and the creation of an inactive object with one component into two small functions next to them. The object has to be created inactive so that the variant is set before OnEnable first runs. What remains to be relied on is that Space on an empty board has no effect beyond resetting the count; the present test already depends on that for one press, and starting a run without laid belts is refused.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/files.h"
 #include "engine/core/scene.h"
@@ -65,6 +66,19 @@
     ASSERT_TRUE(game.StepUntil([&] { return countdown().idleTime() >= seconds; }, 60 * 100));
   }
 
+  static std::string WarningText(int seconds) {
+    return "Demo will reset in " + std::to_string(seconds) + " seconds";
+  }
+
+  // From a count just started: nothing short of 65 s, then the warning at 15.
+  void IdleToWarning() {
+    IdleUntil(64.9f);
+    EXPECT_FALSE(countdown().warningShown());
+    IdleUntil(65.1f);
+    EXPECT_TRUE(countdown().warningShown());
+    EXPECT_EQ(CountdownText(), WarningText(15));
+  }
+
   void EndOfDemo(bool disallowQuit);
   bool TitleRegistered() { return ViewManager::instance()->Controller(View::StartScreen) != nullptr; }
 };
@@ -72,21 +86,22 @@
 TEST_F(Kiosk, TheWarningCountsDownFromFifteenToOneThenTheDemoRestarts) {
   Start(Countdown());
   EnterIdle();
-  IdleUntil(64.9f);
-  EXPECT_FALSE(countdown().warningShown());
-  IdleUntil(65.1f);
-  EXPECT_TRUE(countdown().warningShown());
-  EXPECT_EQ(CountdownText(), "Demo will reset in 15 seconds");
+  IdleToWarning();
   // Further on in the demo: the restart goes back to world 1, stage 1.
   GameplayManager::SetCurrentStageNumber(2);
-  std::string last;
+  // Each text the warning shows on the way, once per change.
+  std::vector<std::string> texts;
   ASSERT_TRUE(game.StepUntil(
       [&] {
-        if (countdown().warningShown()) last = CountdownText();
+        if (countdown().warningShown() && (texts.empty() || texts.back() != CountdownText())) {
+          texts.push_back(CountdownText());
+        }
         return countdown().idleTime() < 1.0f;
       },
       60 * 20));
-  EXPECT_EQ(last, "Demo will reset in 1 seconds");
+  std::vector<std::string> expected;
+  for (int seconds = 15; seconds >= 1; --seconds) expected.push_back(WarningText(seconds));
+  EXPECT_EQ(texts, expected);
   EXPECT_FALSE(countdown().warningShown());
   EXPECT_EQ(GameplayManager::currentWorldNumber(), 1);
   EXPECT_EQ(GameplayManager::currentStageNumber(), 1);
@@ -98,14 +113,27 @@
 TEST_F(Kiosk, AKeyPressHidesTheWarning) {
   Start(Countdown());
   EnterIdle();
-  IdleUntil(70.0f);
-  ASSERT_TRUE(countdown().warningShown());
-  game.input.PressKey(engine::Key::Space);
-  game.StepFrame();
-  game.input.ReleaseKey(engine::Key::Space);
-  game.StepFrames(2);
+  // A restart would go back to stage 1.
+  GameplayManager::SetCurrentStageNumber(2);
+  // Early in the warning, then in its last second; the second round needs the
+  // whole idle time again.
+  for (const float pressAt : {70.0f, 79.5f}) {
+    SCOPED_TRACE(std::to_string(pressAt));
+    IdleToWarning();
+    IdleUntil(pressAt);
+    ASSERT_TRUE(countdown().warningShown());
+    game.input.PressKey(engine::Key::Space);
+    game.StepFrame();
+    game.input.ReleaseKey(engine::Key::Space);
+    game.StepFrames(2);
+    EXPECT_FALSE(countdown().warningShown());
+    EXPECT_LT(countdown().idleTime(), 1.0f);
+  }
+  // Past the moment the demo would have restarted.
+  game.StepSeconds(1.0);
   EXPECT_FALSE(countdown().warningShown());
-  EXPECT_LT(countdown().idleTime(), 1.0f);
+  EXPECT_EQ(ViewManager::currentView(), View::Game);
+  EXPECT_EQ(GameplayManager::currentStageNumber(), 2);
 }
 
 TEST_F(Kiosk, TimeWithThePauseMenuOpenOrOutsideTheGameViewAddsNothing) {
@@ -127,6 +155,13 @@
   const float inWorldSelect = countdown().idleTime();
   game.StepSeconds(20.0);
   EXPECT_FLOAT_EQ(countdown().idleTime(), inWorldSelect);
+
+  // Back in the Game view the count goes on from where it stood.
+  Enter(1, 1);
+  const float back = countdown().idleTime();
+  EXPECT_GE(back, inWorldSelect);
+  game.StepSeconds(1.0);
+  EXPECT_NEAR(countdown().idleTime(), back + 1.0f, 0.05f);
 }
 
 TEST_F(Kiosk, WithoutTheCountdownFlagTheWarningIsHiddenAndOff) {
@@ -215,6 +250,53 @@
   }
 }
 
+void SetKioskFlags(bool kiosk, bool pressA) {
+  DemoMode mode;
+  mode.isActive = kiosk;
+  mode._showOnlyPressAButtonOnMainMenu = pressA;
+  GameplayManager::SetDemoMode(mode);
+}
+
+// An inactive object with a show or hide component; activating it runs the test.
+template <typename T>
+engine::GameObject& MakeInactiveWith(const std::string& name, bool forPressAText) {
+  engine::GameObject& object = engine::SceneManager::GetActiveScene()->CreateGameObject(name, nullptr, false);
+  object.AddComponent<T>().ForShowingMainMenuPressAText = forPressAText;
+  return object;
+}
+
+TEST_F(Kiosk, TheShowAndHideComponentsTestAgainEachTimeTheyAreEnabled) {
+  Boot();
+  for (const bool forPressAText : {false, true}) {
+    SCOPED_TRACE(forPressAText ? "press A text" : "kiosk mode");
+    SetKioskFlags(false, false);
+    engine::GameObject& off = MakeInactiveWith<DisableForDemoMode>("DisableForDemoMode", forPressAText);
+    engine::GameObject& on = MakeInactiveWith<EnableForDemoMode>("EnableForDemoMode", forPressAText);
+    off.SetActive(true);
+    on.SetActive(true);
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_FALSE(on.activeSelf());
+    // The flags alone move neither object.
+    SetKioskFlags(true, true);
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_FALSE(on.activeSelf());
+    off.SetActive(false);
+    off.SetActive(true);
+    on.SetActive(true);
+    EXPECT_FALSE(off.activeSelf());
+    EXPECT_TRUE(on.activeSelf());
+    // And back.
+    SetKioskFlags(false, false);
+    off.SetActive(true);
+    on.SetActive(false);
+    on.SetActive(true);
+    EXPECT_TRUE(off.activeSelf());
+    EXPECT_FALSE(on.activeSelf());
+    engine::Destroy(off);
+    engine::Destroy(on);
+  }
+}
+
 TEST_F(Kiosk, TheShowAndHideComponentsFollowTheirTest) {
   struct Case {
     bool kiosk;
@@ -222,21 +304,16 @@
     bool forPressAText;
     bool disableKeeps;  // DisableForDemoMode leaves its object active
   };
+  // All eight combinations.
   const Case cases[] = {
-      {false, false, false, true}, {true, false, false, false}, {true, false, true, true},
-      {true, true, true, false},   {false, true, true, true},
+      {false, false, false, true}, {false, false, true, true}, {false, true, false, true}, {false, true, true, true},
+      {true, false, false, false}, {true, false, true, true},  {true, true, false, false}, {true, true, true, false},
   };
   Boot();
   for (const Case& c : cases) {
-    DemoMode mode;
-    mode.isActive = c.kiosk;
-    mode._showOnlyPressAButtonOnMainMenu = c.pressA;
-    GameplayManager::SetDemoMode(mode);
-    engine::Scene& scene = *engine::SceneManager::GetActiveScene();
-    engine::GameObject& off = scene.CreateGameObject("DisableForDemoMode", nullptr, false);
-    off.AddComponent<DisableForDemoMode>().ForShowingMainMenuPressAText = c.forPressAText;
-    engine::GameObject& on = scene.CreateGameObject("EnableForDemoMode", nullptr, false);
-    on.AddComponent<EnableForDemoMode>().ForShowingMainMenuPressAText = c.forPressAText;
+    SetKioskFlags(c.kiosk, c.pressA);
+    engine::GameObject& off = MakeInactiveWith<DisableForDemoMode>("DisableForDemoMode", c.forPressAText);
+    engine::GameObject& on = MakeInactiveWith<EnableForDemoMode>("EnableForDemoMode", c.forPressAText);
     off.SetActive(true);
     on.SetActive(true);
     const std::string name = std::to_string(c.kiosk) + std::to_string(c.pressA) + std::to_string(c.forPressAText);
